Tighten the capture motion tests so that they check whole poses. The T-pose test looks only at W and X of each rotation, so a small turn about Y or Z goes unnoticed. The wire record test reads just a few of the record's floats, so a mix-up among the remaining ones could pass. Nothing checks the promise that a built-in motion's pose depends on the requested time alone, although a sample is meant to be recomputable from its time. Cover these for the T-pose, the wire record, and idle, walk and wave. Existing checks stay.

The weakness is easiest to see in the T-pose test. Its comment says that every joint is the identity rotation and that exact equality is required, but the loop compares only `Q.W` with 1.0 and `Q.X` with 0.0. `Q.Y` and `Q.Z` are never read, so the test does not establish what its comment claims.

Unit length does not close that gap. Take a rotation about Y by 1e-9 radians: its quaternion has Y of about 5e-10, and its W, the cosine of 5e-10, rounds to exactly 1.0 in double precision. X is 0.0, so both present checks pass although the joint is not at the identity. With all four components compared against `FQuat::Identity()`, the same input fails on Y, because 5e-10 is not 0.0.

The wire record test has a similar hole. The checks at its end read index 3, the W component, of `LElbow` and `RElbow`, and the rest of the test probably reads only a few more floats. The record holds a translation of three floats and four floats for each of 24 joints. With most joints left at the identity, two joints could trade places or X and Y could be swapped without any check noticing.

To expose such errors the pose needs values that differ. I give every joint a rotation about the slanted axis (1, 2, 3) with its own angle, 0.1 times the joint index plus one. The pelvis then turns by 0.1 radians, and its record should hold about 0.01336, 0.02672, 0.04007 and 0.99875. Joint 23 turns by 2.4 radians and should hold about 0.2491, 0.4982, 0.7473 and 0.3624. A swap of X and Y or a shift by one joint now gives visibly wrong numbers. The largest half angle is 1.2 radians, so W stays positive and the test does not depend on how a negative W would be treated.

I do this by reusing the pose and the record in the same test, after the existing checks. The untouched `RElbow` check has to run first, because it relies on that joint still being the identity. The second call to `WriteQuatMsg` must then replace the old contents, so a joint that it skipped would keep a stale value and fail. The expected floats come from the pose through `static_cast<float>`, since the header says that the record rounds to float, and `EXPECT_FLOAT_EQ` matches the checks already there.

The third gap concerns the contract of `IKivamotPoseSource`. Its comment says that `Sample` must be deterministic, so that a sample can be recomputed from its time alone. The tests for idle, walk and wave never compare two samples of the same time. A source that accumulated a phase between calls could still keep the body upright and yet give a different pose depending on which times were asked for before.

For this I compare a source that has already been used with one made for a single call. Comparing two successive calls on one source would be weaker, because a source that cached its last result would pass. The used source first samples 3600.25 seconds, so the loop's first time, 0.0, is a step backwards for it. From there it goes through the eight values of `SampleTimes`, while each fresh source sees only the one time under test. Suppose a source added its call count to the pelvis height: today nothing compares that height with a second sample of the same time, whereas the new comparison fails at 0.0 already.

The comparison is exact rather than within a tolerance. Both sides should run the same arithmetic on the same double, so a difference in any bit suggests hidden state, and a tolerance would let a slow drift through. The three pelvis coordinates are compared directly. The rotations go through a small helper, which the T-pose test shares, so that neither place can forget a component again. A scoped trace with the joint's name tells which rotation differs, since the helper's own messages cannot.

I considered putting T-pose into the parameterised cases so that it gets the repeatability check too. That does not work, because those cases also run the upright-body checks, which probably expect lowered arms. T-pose keeps its own test, and there I leave the pelvis check on `Z` alone, as only the standing height is stated. I also pass a default-constructed pose to every sample, since the interface comment does not say what happens to old contents of `Out`.

Only the tests change, so callers of the motion and skeleton functions are unaffected. The comment at the top of the file describes what the parameterised suite covers, so it should mention the repeated sampling as well. No further include is needed: the new checks use the types and the test macros that the file already works with.

@@ -2,8 +2,9 @@
  * Checks the capture skeleton and its built-in motions: the joint table's parent order and unit
  * T-pose bone directions, the joint positions computed from a default pose, the packing of a pose
  * into the wire record, and what each motion source samples over time. The parameterised suite
- * runs idle, walk and wave through the same upright-body checks at every sample time, while
- * T-pose, walking and name parsing each get a test of their own.
+ * runs idle, walk and wave through the same upright-body checks at every sample time and checks
+ * that each pose depends on its time alone, while T-pose, walking and name parsing each get a test
+ * of their own.
  */
 #include "KivamotCaptureMotion.h"
 
@@ -33,6 +34,15 @@
 
 // Times that hit different phases of every motion's cycles, including long after the start.
 constexpr double SampleTimes[] = {0.0, 0.13, 0.41, 0.77, 1.9, 3.3, 61.7, 3600.25};
+
+// Compares all four components exactly, without a tolerance.
+void ExpectSameRotation(const FQuat& Actual, const FQuat& Expected)
+{
+    EXPECT_EQ(Actual.X, Expected.X);
+    EXPECT_EQ(Actual.Y, Expected.Y);
+    EXPECT_EQ(Actual.Z, Expected.Z);
+    EXPECT_EQ(Actual.W, Expected.W);
+}
 } // namespace
 
 TEST(CaptureSkeleton, JointTableIsOrderedParentsFirst)
@@ -77,6 +87,25 @@
     EXPECT_FLOAT_EQ(Record.quat[LElbow][3], static_cast<float>(std::cos(0.25)));
     // A joint left untouched must be written as the identity, with W equal to 1.
     EXPECT_FLOAT_EQ(Record.quat[RElbow][3], 1.0f);
+
+    // A slanted axis and an angle of its own for each joint: X, Y and Z differ within a joint and no
+    // two joints share a rotation, so swapped components or joints show.
+    for (int Joint = 0; Joint < JointCount; ++Joint)
+    {
+        Pose.Rotations[Joint] = FQuat::FromAxisAngle({1, 2, 3}, 0.1 * (Joint + 1));
+    }
+    WriteQuatMsg(Pose, Record);
+    EXPECT_FLOAT_EQ(Record.trans[0], static_cast<float>(Pose.PelvisPosition.X));
+    EXPECT_FLOAT_EQ(Record.trans[1], static_cast<float>(Pose.PelvisPosition.Y));
+    EXPECT_FLOAT_EQ(Record.trans[2], static_cast<float>(Pose.PelvisPosition.Z));
+    for (int Joint = 0; Joint < JointCount; ++Joint)
+    {
+        SCOPED_TRACE(CaptureJoints[Joint].Name);
+        EXPECT_FLOAT_EQ(Record.quat[Joint][0], static_cast<float>(Pose.Rotations[Joint].X));
+        EXPECT_FLOAT_EQ(Record.quat[Joint][1], static_cast<float>(Pose.Rotations[Joint].Y));
+        EXPECT_FLOAT_EQ(Record.quat[Joint][2], static_cast<float>(Pose.Rotations[Joint].Z));
+        EXPECT_FLOAT_EQ(Record.quat[Joint][3], static_cast<float>(Pose.Rotations[Joint].W));
+    }
 }
 
 TEST_P(BuiltInMotion, StreamsUnitRotationsOfAnUprightBody)
@@ -115,6 +144,31 @@
     }
 }
 
+TEST_P(BuiltInMotion, GivesAPoseFromItsTimeAlone)
+{
+    const std::unique_ptr<IKivamotPoseSource> Used = MakeBuiltInMotion(GetParam().Motion);
+    // Used starts an hour in, so that the loop's first time is a step back for it.
+    FCapturePose Late;
+    Used->Sample(3600.25, Late);
+    for (double Seconds : SampleTimes)
+    {
+        SCOPED_TRACE(Seconds);
+        FCapturePose Pose;
+        FCapturePose Expected;
+        Used->Sample(Seconds, Pose);
+        // A source made for this one call has no earlier samples that could influence it.
+        MakeBuiltInMotion(GetParam().Motion)->Sample(Seconds, Expected);
+        EXPECT_EQ(Pose.PelvisPosition.X, Expected.PelvisPosition.X);
+        EXPECT_EQ(Pose.PelvisPosition.Y, Expected.PelvisPosition.Y);
+        EXPECT_EQ(Pose.PelvisPosition.Z, Expected.PelvisPosition.Z);
+        for (int Joint = 0; Joint < JointCount; ++Joint)
+        {
+            SCOPED_TRACE(CaptureJoints[Joint].Name);
+            ExpectSameRotation(Pose.Rotations[Joint], Expected.Rotations[Joint]);
+        }
+    }
+}
+
 // The last argument names each instance by its case, giving names such as
 // Motions/BuiltInMotion.StreamsUnitRotationsOfAnUprightBody/walk.
 INSTANTIATE_TEST_SUITE_P(Motions, BuiltInMotion,
@@ -130,8 +184,7 @@
     for (const FQuat& Q : Pose.Rotations)
     {
         // Exact equality is required: every joint is the identity rotation.
-        EXPECT_EQ(Q.W, 1.0);
-        EXPECT_EQ(Q.X, 0.0);
+        ExpectSameRotation(Q, FQuat::Identity());
     }
     EXPECT_EQ(Pose.PelvisPosition.Z, TPosePelvisHeight);
 }
